A right click on the Model2 chart can add a point closer to its neighbour than the 0.2 ms that an inner point is supposed to keep. The spacing is then applied only later, so the first move of the new point can make its X jump. A new point should get that distance from its neighbours as it is added, where there is room. Clicks that are already far enough away should land exactly where they do now.

AddPoint finds the first point with a larger X and inserts the new point there with the clicked x unchanged. Two distances matter here. HitDistance is 0.15 ms, and HitPoint turns away a click nearer than that. MinPointGap is 0.2 ms, and GapClamped holds an inner point that far from both neighbours. A click between 0.15 and 0.2 ms from a point is therefore accepted but breaks the spacing rule. Clicks arrive rounded to 0.1 ms, while points that come from the controller are stored in ticks of 1/187 ms, so their X values are often not tenths and such distances can occur.

Take points at X 0, 4.93 and 10 and a click at 5.1. The distance to 4.93 is 0.17, so the click is no hit, and the present lines store 5.1 at index 2. If the point is later moved slightly left, say to 5.0, GapClamped raises that to 5.13, so a move to the left ends up to the right of where the point was. With the new lines the point is stored at 5.13 straight away, still at index 2. In the other direction, a click at 4.83 below a point at 5.0 becomes 4.8.

Raising HitDistance to MinPointGap would also close the window, but it would refuse clicks that work today and would change what counts as hitting a point. Calling GapClamped from AddPoint does not fit either. It needs a neighbour on both sides, and a new point may land before the first point or after the last one. It also lets the upper bound win when the neighbours are too close together, which can push the X below the lower neighbour. A small helper of its own, NewPointX, handles both situations. It takes the insertion index and uses 0 or Model2AxisX as the limit where a neighbour is missing.

When the limits cross, there is no X that satisfies both, and the helper returns the click as it is. With neighbours at 5.0 and 5.35, a click at 5.17 would need at least 5.2 and at most 5.15, so it stays at 5.17, as today. The same happens at the end of the axis when the last point leaves less than 0.2 ms. An x that already lies within the limits, give or take kEpsilon, is returned untouched, so a decimal residue in a neighbour's X plus or minus 0.2 does not alter a clean value. Because HitPoint has already refused anything nearer than 0.15 ms, the correction is at most about 0.05 ms, and the index cannot change because the new X stays between the same two neighbours.

Callers notice one thing: the X of the stored point may differ slightly from the x they passed in, so they should read it back through Index. A test should pin the move up from 5.1 to 5.13, the move down from 4.83 to 4.8, an append just after the last point, the unchanged 5.17 in the narrow slot, and a click exactly 0.2 ms away that keeps its value.

@@ -39,6 +39,19 @@
     // The upper bound is applied last and wins when the neighbours are closer than two gaps; e.g.
     // neighbours 1.0 and 1.3 turn x 1.15 into 1.2 and then 1.1.
     return std::min(x, points[i + 1].X - MinPointGap);
+}
+
+// The X for a new point that goes in before index at: kept MinPointGap from the points on both
+// sides, or on the axis where a side has no point.
+double NewPointX(const std::vector<TPointMs>& points, size_t at, double x) {
+    const double low = at > 0 ? points[at - 1].X + MinPointGap : 0.0;
+    const double high = at < points.size() ? points[at].X - MinPointGap : Model2AxisX;
+    // Too narrow for both gaps: the point stays where the user clicked; e.g. neighbours 5.0 and
+    // 5.35 leave x 5.17 alone.
+    if (low > high) return x;
+    // Far enough already, so the value is not touched, not even by the residue of the sums above.
+    if (x >= low - kEpsilon && x <= high + kEpsilon) return x;
+    return std::clamp(x, low, high);
 }
 
 }  // namespace
@@ -92,7 +105,11 @@
     // HitPoint already rejected it. Example: X 0, 5, 10 and x 7 insert at index 2.
     const auto at = std::find_if(points.begin(), points.end(), [x](const TPointMs& p) { return p.X > x; });
     const auto index = static_cast<int>(at - points.begin());
-    points.insert(at, TPointMs{x, y});
+    // HitPoint lets a click through from HitDistance on, which is less than MinPointGap, so the
+    // new point may have to move away a little. Example: a point at 4.93 and x 5.1 give 5.13. The
+    // point stays between the same neighbours, so the index holds.
+    const double spacedX = NewPointX(points, static_cast<size_t>(index), x);
+    points.insert(at, TPointMs{spacedX, y});
     return {EAdd::Added, index};
 }
 
